The move tests run one move and one undo, and nothing in them notices when a finished operation is announced. A move or undo that reported its end twice, reported it while the app was still busy, or reported one after a refusal would pass unnoticed. It is also untested which of two moves "Undo last move" puts back, and what happens once the last move has been forgotten, as when a restore starts. Please cover these cases, since the model rereads the desktop and writes the report on that announcement, and a wrong undo would send a window to the wrong place.

The present tests follow a single window through a single move and a single undo. After the move they check that `report()["verifiedMoves"]` is 1, and after the undo that the last event in the report is titled "Move undone". Both are results of the end of an operation. They say that something happened after the operation, but not how often it happened or in what state the app was.

That matters because `MoveTest` has a signal for exactly this, `operationEnded`. Its contract is that a move or undo has ended, however it ended, and that the app is no longer busy; the model rereads the desktop and writes the report in response. If the signal fired twice, the report would simply be written twice with the same content, and the check for a count of 1 would still hold. So the existing assertions cannot detect a duplicate, and a count taken at the signal itself can.

The simplest way to get that count is in the fixture. `start` already creates the model and chooses the window and the destination, so it is the natural place to connect a small lambda to `operationEnded`. The lambda increments `endedOperations` and notes in `busyAtAnEnd` whether `isBusy()` was still true at that moment. I considered a signal spy from Qt's test library, but that would bring in another library for one integer, and it would not record the busy state when the signal fires. A plain `QObject::connect` does both with what the tests already include.

The busy flag has to be sampled inside the lambda. Once `runUntilIdle` returns, the app is idle by definition, so asking afterwards proves nothing about the order of the two steps. The flag accumulates with a logical or, which means one bad announcement among several stays visible until the end of the test.

Lifetime needs a little care. The lambda writes into fixture members, and the model is owned by `ModelWorld fixture`. If a test stops early while an operation is under way, the model is destroyed with that operation pending, and I would rather not depend on whether it announces anything then. Declaring the two members before `fixture` means they are destroyed after it, so a late write still lands in a live object. A short comment records why the order matters.

With the counter in place, the existing round trip gains precise values. After the move to `external`, `endedOperations` has to be 1, and after the undo 2. The second `undo()` has nothing to act on, so the number has to remain 2. Under the present lines that last step checks only that `isBusy()` is false, which an undo that did nothing but still announced an end would also satisfy.

The refusal test benefits in the same way. There the test first asks for a move to the Desktop the window is already on, and then for one without window access. At present it ends by checking that the activity log is empty. A refused move never starts, so it has no end to announce, and expecting `endedOperations` to be 0 states that directly for both refusals together.

The second gap is which move the undo applies to. With one move there is only one possible snapshot, so a model that kept the first snapshot when a second move followed would pass today. Two moves in a row tell these apart. I take the window from Desktop 1 of the built-in screen to External, and then back to Desktop 1. The undo then has to return it to External. If the snapshot of the first move had been kept, its Desktop would be `builtIn`, and the check of `undoSnapshot()->desktop.id` against `external` would fail.

I choose those two Desktops on purpose. Each is the one its screen shows, so the test stays on the question of the snapshot and does not also depend on how the engine reaches a window on a hidden Desktop. The second Desktop of the built-in screen would work as a destination too, but a failure there could have an unrelated cause and would be harder to read.

The frame needs a reference value as well. I do not want to predict where the engine places an 800 by 600 window on External, because that is the engine's own rule and has nothing to do with undo. Instead the test reads the simulated window's frame after the first move, keeps it as `onExternal`, and expects both the second snapshot and the window after the undo to have that frame. This is the same exact comparison that the round trip makes with `home`. The two moves also have to give `completedMoves()` and `verifiedMoves` a value of 2, and the three operations have to give three announcements.

The third case is `forgetLastMove`, which a restore uses because what it moves is not for the move test to put back. Calling it directly after one move keeps the test small, where running a whole restore would need a saved setup and would mostly exercise other code. Afterwards the snapshot has to be absent, and `completedMoves()` still 1, since forgetting where the window was does not make the move unhappen. An `undo()` then has to leave the app idle, the window on External and `endedOperations` at 1.

Both new tests need the same steps, namely choosing a destination, confirming that the move can run, starting it and waiting for its end. I put them into a helper, `moveTo`, beside `start`. It asserts `canRun()` before starting, so a setup mistake shows up there and not as a puzzling unchanged window later. A fatal assertion in a helper returns only from the helper, which is already how `runUntilIdle` behaves, and the checks that follow in the test still report the wrong state.

None of this alters the program, and the assertions already in these tests keep their meaning. The comment at the top describes what the tests cover, so it should also mention the single announcement and the undo of the last move. What remains to be confirmed by running the tests is that the undo restores the frame on External exactly. The engine accepts a small deviation when it puts a window back, but the simulated window probably takes the written position as it is, as the comparison with `home` already relies on.

@@ -1,5 +1,6 @@
-// The move test as the model wires it: a move and its undo take a new picture and write the
-// report, and a move first reads window access again.
+// The move test as the model wires it: a move and its undo take a new picture, write the report
+// and announce their end once, the undo puts back the last move alone, and a move first reads
+// window access again.
 #include "Support/ModelWorld.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // "Built-in Display" with two Desktops and "External" to its right with one; the Editor's
 // "Notes" window on the first Desktop of the built-in screen.
 struct ModelMove : ::testing::Test {
+    // How many moves and undos announced their end, and whether the app was still busy at one of
+    // those announcements. Declared before the world, so that both outlive the model in it.
+    int endedOperations = 0;
+    bool busyAtAnEnd = false;
     ModelWorld fixture;
     std::uint32_t notes = 0;
     const Rect home = Rect::make(50, 60, 800, 600);
@@ -39,7 +44,20 @@
         model.moveTest().select(*std::ranges::find(windows, notes, &AppWindow::id),
                                 model.picture().displays());
         model.moveTest().setDestinationID(destination);
+        // The busy state is read at the signal: once runUntilIdle returned, it is always false.
+        QObject::connect(&model.moveTest(), &MoveTest::operationEnded, &model, [this, &model] {
+            ++endedOperations;
+            busyAtAnEnd = busyAtAnEnd || model.status().isBusy();
+        });
         return model;
+    }
+
+    // Moves the chosen window to `desktop` and waits for the end of the move.
+    void moveTo(WynfoldModel& model, std::uint64_t desktop) {
+        model.moveTest().setDestinationID(desktop);
+        ASSERT_TRUE(model.moveTest().canRun());
+        model.moveTest().moveSelected();
+        runUntilIdle(model);
     }
 
     void runUntilIdle(WynfoldModel& model) {
@@ -84,6 +102,7 @@
               std::vector<std::uint64_t>{external})
         << "the picture was taken again";
     EXPECT_EQ(report()["verifiedMoves"], 1);
+    EXPECT_EQ(endedOperations, 1);
 
     model.moveTest().undo();
     runUntilIdle(model);
@@ -97,11 +116,58 @@
     EXPECT_EQ(model.status().lastStatus(), "Back where you started.");
     EXPECT_FALSE(model.status().lastError());
     EXPECT_EQ(report()["events"].back()["title"], "Move undone");
+    EXPECT_EQ(endedOperations, 2);
+    EXPECT_FALSE(busyAtAnEnd) << "an end is announced once the app is no longer busy";
 
     model.moveTest().undo();
     // Checked without driving the clock: a move that starts marks the model busy at once, which
     // runUntilIdle relies on too.
     EXPECT_FALSE(model.status().isBusy()) << "nothing is left to undo";
+    EXPECT_EQ(endedOperations, 2) << "what never started has no end";
+}
+
+TEST_F(ModelMove, TheUndoPutsBackTheLastOfTwoMoves) {
+    const auto builtIn = fixture.world.desktopID(0, 1);
+    const auto external = fixture.world.desktopID(1, 1);
+    auto& model = start(external);
+    moveTo(model, external);
+    ASSERT_EQ(window().spaces, std::vector<std::uint64_t>{external});
+    // Where the engine placed the window on External is what the second move has to remember.
+    const Rect onExternal = window().frame;
+
+    moveTo(model, builtIn);
+    EXPECT_EQ(window().spaces, std::vector<std::uint64_t>{builtIn});
+    EXPECT_EQ(model.moveTest().completedMoves(), 2);
+    EXPECT_EQ(report()["verifiedMoves"], 2);
+    ASSERT_TRUE(model.moveTest().undoSnapshot());
+    EXPECT_EQ(model.moveTest().undoSnapshot()->desktop.id, external);
+    EXPECT_EQ(model.moveTest().undoSnapshot()->window.frame, onExternal);
+
+    model.moveTest().undo();
+    runUntilIdle(model);
+
+    EXPECT_EQ(window().spaces, std::vector<std::uint64_t>{external});
+    EXPECT_EQ(window().frame, onExternal);
+    EXPECT_FALSE(model.moveTest().undoSnapshot()) << "the first move is not kept";
+    EXPECT_EQ(endedOperations, 3);
+    EXPECT_FALSE(busyAtAnEnd);
+}
+
+TEST_F(ModelMove, AForgottenMoveIsNotUndone) {
+    const auto external = fixture.world.desktopID(1, 1);
+    auto& model = start(external);
+    moveTo(model, external);
+    ASSERT_TRUE(model.moveTest().undoSnapshot());
+
+    // As when a restore starts. The move itself still counts for the session.
+    model.moveTest().forgetLastMove();
+    EXPECT_FALSE(model.moveTest().undoSnapshot());
+    EXPECT_EQ(model.moveTest().completedMoves(), 1);
+
+    model.moveTest().undo();
+    EXPECT_FALSE(model.status().isBusy()) << "the last move is no longer known";
+    EXPECT_EQ(window().spaces, std::vector<std::uint64_t>{external});
+    EXPECT_EQ(endedOperations, 1);
 }
 
 TEST_F(ModelMove, NothingStartsWhileTheTestCannotRun) {
@@ -119,6 +185,7 @@
     EXPECT_FALSE(model.picture().hasAccessibility());
     // Neither refusal leaves an entry in the log.
     EXPECT_TRUE(model.status().activity().empty());
+    EXPECT_EQ(endedOperations, 0) << "a refused move has no end to announce";
 }
 
 } // namespace
